The block-splitting checks cut each sample into two blocks at most, so no character is ever spread over three or more blocks. No sample given to them contains a zero character either, although a decoder must stay silent in the blocks that follow one. Extend these tests so that samples are also decoded in equal blocks of every smaller size, and so that text ended by a zero is split for GBK, UTF-8 and both UTF-16 orders. UTF-8 validation needs the same assurance: feeding bytes singly must give the same verdict as feeding them together. Large files are read this way.

GbkDecoder exists so that a large file never has to be held whole, and its promise is that block boundaries leave no trace in the output. The helper expectSplitsAgree checks that promise with one kind of division only. For each cut it creates a decoder, passes the bytes before the cut with last set to false, passes the remainder with last set to true, and compares the joined pieces with the whole-buffer result. Each decoder therefore receives exactly one non-final call, followed by the final one.

That leaves a gap in what the test can detect. A decoder has to keep the bytes of an unfinished character until more arrive, and with a single non-final call it never has to add to bytes that it is already keeping. Take the four-byte UTF-8 character F0 9F 98 80. A cut in its middle gives F0 9F and then 98 80, and the second call completes it. A decoder that replaced its held bytes with the newest block, instead of appending to them, could still pass every two-block split.

With blocks of one byte, the same character arrives as F0, 9F, 98 and 80 in four calls. The decoder must hold one byte, then two, then three, before it can produce anything, so the faulty decoder I describe would lose F0 as soon as 9F arrives. I therefore keep the two-block loop and follow it with a second loop over block sizes, from 1 up to one less than the sample's length. The two-block loop stays because it includes an empty first or second block, which fixed-size blocks never produce. Enumerating every possible division would cover more, but the number of divisions doubles with each extra byte, and the small sizes already exercise repeated holding.

The final block needs care, because last must be true exactly once and on the block that reaches the end. The remaining length, bytes.size() minus the current position, is at most the block size only for that block, whether it is full or short. For a sample of five bytes and a block size of 2, the blocks start at positions 0, 2 and 4, the remaining lengths are 5, 3 and 1, and only the third call is final. The failure message names the block size, just as the existing one names the cut.

The second gap is the zero character. The decoder's documented contract is that nothing after it comes out, which across calls means that the decoder must remember that the text has ended. In UTF-16 little-endian, "A", zero, "B" is 41 00 00 00 42 00. When the cut falls after the fourth byte, the last call receives 42 00, which on its own is a perfectly good "B". A decoder that forgot the zero would return "AB" where the whole buffer gives "A".

The same UTF-16 sample checks a finer point. The second byte is zero but belongs to "A", so it must not end the text, and a cut after the third byte separates the two halves of the real zero unit. In big-endian order the zero byte of "A" comes first instead, so both orders are worth having. The GBK and UTF-8 samples place a multi-byte character before the zero, so the same input has cuts inside a character and cuts after the end of the text.

Utf8Check carries similar state between feed calls: how many continuation bytes it still needs, and the permitted range for the next one. I add a small helper that feeds one checker the whole sample and another a single byte at a time, then compares valid, isUtf8 and ended. The samples are a four-byte character, a sequence cut short at the end, a zero followed by FF, and the overlong E0 80 80. The last one matters because E0 narrows the range for the following byte, and that restriction has to survive until the next call.

These are agreement checks: they show that dividing the input changes nothing, not that the shared result is correct. Exact texts and verdicts still need direct assertions, such as the existing one that the overlong sequence is not valid. No decoder change should be necessary, since the new expectations follow from the documented behaviour of both classes.

@@ -26,7 +26,8 @@
     return out;
 }
 
-// Every split of `bytes` into two blocks decodes to the whole-buffer result.
+// Every split of `bytes` into two blocks, and every division into blocks of one smaller size,
+// decodes to the whole-buffer result.
 void expectSplitsAgree(TextEncoding from, std::string_view bytes) {
     // The whole buffer is decoded in one final call as the reference. Every cut from 0 to size is
     // tried, including an empty first or second block, so the decoder must keep a sequence left
@@ -38,6 +39,29 @@
         pieces += decoder.decode(bytes.substr(cut), true);
         EXPECT_EQ(pieces, whole) << "cut at " << cut;
     }
+    // Small blocks spread one character over several calls, so the decoder must add to the bytes
+    // it already holds. Only the block that reaches the end is final.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        GbkDecoder decoder(from);
+        std::string pieces;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            pieces += decoder.decode(bytes.substr(at, size), bytes.size() - at <= size);
+        }
+        EXPECT_EQ(pieces, whole) << "blocks of " << size;
+    }
+}
+
+// Feeding `bytes` one at a time gives the same verdict as feeding them in one call.
+void expectFeedsAgree(std::string_view bytes) {
+    Utf8Check whole;
+    whole.feed(bytes);
+    Utf8Check pieces;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        pieces.feed(bytes.substr(at, 1));
+    }
+    EXPECT_EQ(pieces.valid(), whole.valid());
+    EXPECT_EQ(pieces.isUtf8(), whole.isUtf8());
+    EXPECT_EQ(pieces.ended(), whole.ended());
 }
 
 TEST(TextDecoding, EveryEditorEncodingBecomesGbk) {
@@ -91,6 +115,12 @@
     expectSplitsAgree(TextEncoding::Gbk,
                       "\xD4\xC1"
                       "B\r\n");
+    // Blocks after a zero character add nothing. In UTF-16 the zero byte inside "A" does not end
+    // the text, and some cuts fall between the two bytes of the zero unit.
+    expectSplitsAgree(TextEncoding::Gbk, std::string("\xD4\xC1\0B", 4));
+    expectSplitsAgree(TextEncoding::Utf8, std::string("粤A\0B", 6));
+    expectSplitsAgree(TextEncoding::Utf16Le, utf16(std::u16string(u"A\0B", 3), true).substr(2));
+    expectSplitsAgree(TextEncoding::Utf16Be, utf16(std::u16string(u"A\0B", 3), false).substr(2));
 }
 
 TEST(TextDecoding, Utf8CheckStopsAtZeroAndWantsNonAscii) {
@@ -119,5 +149,13 @@
     EXPECT_FALSE(overlong.valid());
 }
 
+TEST(TextDecoding, Utf8CheckGivesTheSameVerdictByteByByte) {
+    expectFeedsAgree("粤B😀");
+    // A sequence cut short at the end, a zero with a bad byte after it, and an overlong sequence.
+    expectFeedsAgree("B\xF0\x9F");
+    expectFeedsAgree(std::string("\xC3\xA9\0\xFF", 4));
+    expectFeedsAgree("\xE0\x80\x80");
+}
+
 }  // namespace
 }  // namespace yhz
